The late-arrival tests do not check a newcomer who nominates an additional cast besides the main one. Please cover a guest entered long after arriving whose two nominations differ in having an extension. Only the extendable one may carry into the further periods and be charged, otherwise a guest could be billed for the wrong cast.

A row of TGuestDetail can hold more than its main nomination, because SetExtraCasts adds further pairs of menu code and cast. DateLateGuests then has to decide for each nomination of the first set whether the further periods carry an extension item. The case next to the new test, TimeOfTheTable, describes a guest by a single kind, 62, and expects the sets {{62}}. A case in that form says nothing about which cast an extension item belongs to when a row has two.

I take the combination that separates the nominations: kind 60 for cast 7 as the main nomination and kind 62 for cast 8 as the additional one. The fixture links 62 to extension item 63 at rank 2, while 60 has no extension option. If the main kind alone decided, no 63 would appear. If every cast were extended, cast 7 would get one too. I prefer a separate test to another TDatingCase entry, because that entry has one kind and would need further fields that the other cases do not use.

The order of the two nominations inside the first set is not what matters here, so a small fixture helper lists menu code and cast as text and sorts the result. It uses ForEachCastNomination, which already walks all sets of the guests. Because the helper flattens the sets, the test also checks their number.

With the table seated at 20:50 and the row's time set to 19:10, the guest should have three sets: 90 minutes, then two extensions of 30 minutes. The sorted list is then 60:7, 62:8, 63:8, 63:8. The total starts at zero and receives only the extension items' prices, two times 1500, so it ends at 3000. For the row with kind 62 at the table's own time, 20:50, the neighbouring case still expects one set and no extra charge.

@@ -38,6 +38,16 @@
         ReloadMasters();
     }
     QDateTime TableIn() const { return QDateTime(TClock::Now().date(), QTime(20, 50)); }
+    // The cast nominations in all sets of the guests as "menu code:cast", sorted.
+    static QStringList Nominations(const TLateInEarlyOutList& guests)
+    {
+        QStringList items;
+        ForEachCastNomination(guests, [&items](const TNominateItem& item) {
+            items << u"%1:%2"_s.arg(item.MenuCode).arg(item.CompanionNo);
+        });
+        items.sort();
+        return items;
+    }
     void SeatTable(int plannedMinutes = 90, int persons = 2)
     {
         Rooms().SetRoomCheckIn(0, Visit(TableIn(), persons, plannedMinutes), TLateInEarlyOutList());
@@ -114,6 +124,26 @@
         // nomination kept.
         TDatingCase{"TimeOfTheTable", 90, QTime(20, 50), false, 62, nullptr, {{62}}, Currency()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Of a row's two casts, only the one whose kind has the extension option is extended.
+TEST_F(LateArrivalTest, AnAdditionalCastIsExtendedByItsOwnKind)
+{
+    SeatTable();
+    TGuestDetail d(Modules());
+    d.Open(0, 2, 0, 1, 30, true);
+    d.SetKind(1, 60);
+    d.SetCast(1, 7);
+    d.SetExtraCasts(1, {{62, 8}});
+    d.SetRowTime(1, 19, 10);
+    TLateInEarlyOutList guests;
+    d.Confirm(guests);
+    Currency total;
+    d.DateLateGuests(guests, total);
+    ASSERT_EQ(guests.Count(), 1);
+    EXPECT_EQ(guests.Get(0)->SetChargeRankList.Count(), 3);
+    EXPECT_EQ(Nominations(guests), (QStringList{u"60:7"_s, u"62:8"_s, u"63:8"_s, u"63:8"_s}));
+    EXPECT_EQ(total, Currency(3000));
+}
 
 // Of two newcomers at a rank with a charge per party, only the first carries it.
 TEST_F(LateArrivalTest, OnlyTheFirstNewcomerCarriesTheTableCharge)
